The variant table ties each pair of variants to a row by position alone, and only trailing comments say which variants a row serves. If a row is dropped or moved, the build still succeeds: variants silently take another pair's parameters, and a missing last row becomes all zeros, which makes the model divide by zero. We want each row to state its variant number in a form the build verifies, and a table that the model cannot step safely to be rejected at build time. The parameters of variants 1 to 50 must stay exactly as they are.

The table has 25 rows for 50 variants, because the P variant 2k - 1 and the PI variant 2k share row k - 1. `variantParameters()` finds the row with `(variant - 1) / 2`, so the position of a row is the only thing that ties it to its variants. The numbers are written next to the rows, but only in trailing comments such as `// 7, 8`. Those comments help a reader, but the compiler ignores them.

The declared size of the array does not close this gap. `std::array<VariantRow, kVariantCount / 2>` rejects a 26th row, but it accepts 24 rows and value-initialises the last element. The build then succeeds with a row in which `Kv`, `Tv`, `Rv`, `Rn0` and `Rnsin` are all zero.

Suppose the row for variants 5 and 6, `{20, 1, 0.75f, 1, 0}`, is deleted by accident. Every later row moves up by one. Variant 5 computes index 2 and now finds the row meant for variants 7 and 8, so it gets an `Rnsin` of 0.3 instead of 0. That is a plausible set of parameters, and nothing on the stand would make the mistake obvious.

At the other end of the table, variant 49 computes index 24 and finds the zero-filled row. In `Obekt()` the first step with `Ev` at 0 evaluates `(0 * Uy - 0) / 0`, which is NaN, and `Ev` becomes NaN with it. The cause is a missing line in a table, yet the symptom appears in the lag's arithmetic at run time, far from that line.

I want the variant number to be data instead of a comment. Each row gets a leading `first` field holding the number of its P variant, and the PI variant is the next number. A `constexpr` function walks the table and requires `first` to equal `2 * i + 1` at index i, and a `static_assert` calls it. The trailing comments then have no purpose and go away, so there is one statement of the numbering instead of two.

With the same accidental deletion, index 2 carries the number 7 where 5 is required, so the file does not compile. If only the last row is missing, index 24 carries 0 where 49 is required, and that fails as well. Swapping two rows is caught in the same way, because both carry a number that does not match their index.

One alternative is to search the table for the row whose number matches, which would make the order irrelevant. I prefer to keep the index calculation. A search needs an answer for a number that is not found, and that case would only surface when somebody enters the variant. With the order verified at compile time, direct indexing is correct and the function needs no further failure path.

Another alternative is to leave all this to a unit test. A test on the parameters is still useful, but the properties in question depend only on constants in this file. The compiler can decide them before anything runs, and the message points at the table itself. The file already uses `constexpr` for the table, so the check needs no new header.

The numbering says nothing about the values, so I also check what the arithmetic needs from them. `Obekt()` divides by `Tv`, and each step moves `Ev` by the share `kStep / Tv` of its distance from the target. Requiring `Tv` above `kStep` rules out zero and keeps that share below 1, so the Euler step does not overshoot its target. The smallest `Tv` in the table is 0.5, which gives a share of 0.02, so the present rows pass easily.

The second divisor is the load, `Rsl + Rn`. The sine lies between -1 and 1, so `Rn` goes no lower than `Rn0 - Rnsin` when `Rnsin` is not negative. Requiring `Rn0` above `Rnsin` keeps it positive at every beam offset. The tightest row is the one for variants 41 and 42, with 0.5 and 0.3, which leaves about 0.2. The random part must not undo this, so I also assert that `kRandomSpan` is not negative and that `kLoadFilter` lies above 0 and at most at 1. Then `Rsl` stays between its old value and a target that is not negative.

It is tempting to go further and require rows under which the model settles, but that would be wrong here. `Un` is computed from the previous `In`, so with `Rsl` at 0 a current is multiplied by `-Rv / Rn` from one tick to the next. For variant 41 at a beam offset of 0, that is -0.75 / 0.5, or -1.5, and the oscillation grows. The tick already stops a run whose values leave the bound, and such variants are a legitimate part of the set. The check therefore covers safe division and the lag's own step, and its comment should not promise that a run stays within the bound.

In `variantParameters()` the regulator type can now come from the row. Variant 7 computes index 3, finds the number 7 there, and gets `TipReg` 0 because the two are equal. Variant 8 also computes index 3, but 8 differs from 7, so it gets 1. The present parity test gives the same two results. I also assert that `kVariantCount` is even, because an odd count would leave the last variant without a row: with 51, the table would still have 25 rows, and variant 51 would compute index 25.

Nothing changes for callers. The range guard stays, so -1, 0, 51, 73 and 99 still give no value, as the model tests expect. `VariantParameters` keeps its fields and their order, and `first` stays inside this file, so the stand's assignment of the returned parameters to its own model is unaffected. The checks themselves cost nothing at run time, and each row grows by one `int`.

The main risk is a typing error while the 25 rows are rewritten, because a wrong `Rv` would pass every one of these checks. The five values of each row must therefore be carried over unchanged. A test should pin complete parameter sets at a few places: variants 1 and 2 at the start, 7 and 8 for the regulator type, 33 and 41 for the irregular rows, and 49 and 50 at the end. The comments at the divisor and at the random target should state the assumptions that the assertions protect, so that nobody changes one without seeing the other.

@@ -2,7 +2,8 @@
  * Holds the stand's model: the variant table, the realisation length, and the rectifier's state
  * and tick. A tick leaves a model that is already beyond the bound unmoved. Otherwise it sets the
  * load, runs the regulator from the previous Un and steps the lag and the load. Every 16th tick it
- * draws a new random load target.
+ * draws a new random load target. The variant table is checked at compile time: its rows must stand
+ * in the order of their variant numbers and hold values that a tick can safely divide by.
  */
 #include "labs/random/model.h"
 
@@ -24,47 +25,76 @@
 constexpr double kPiProportionalGain = 2;   // the PI law's fixed proportional gain
 constexpr std::int16_t kTicksPerMark = 16;  // ticks between time marks
 
-// The five parameters shared by the variants 2k - 1 (P) and 2k (PI), row k - 1.
+constexpr int kRowCount = kVariantCount / 2;  // a P and a PI variant share each row
+
+// Row k - 1: the number 2k - 1 of its P variant, then the five parameters which that variant
+// shares with the PI variant 2k.
 struct VariantRow {
+  int first;
   float Kv, Tv, Rv, Rn0, Rnsin;
 };
 
-constexpr std::array<VariantRow, kVariantCount / 2> kVariantTable = {{
-    {20, 1, 0.5f, 1, 0},          // 1, 2
-    {20, 1, 0.5f, 1, 0.3f},       // 3, 4
-    {20, 1, 0.75f, 1, 0},         // 5, 6
-    {20, 1, 0.75f, 1, 0.3f},      // 7, 8
-    {20, 1.5f, 0.5f, 1, 0},       // 9, 10
-    {20, 1.5f, 0.5f, 1, 0.3f},    // 11, 12
-    {20, 1.5f, 0.75f, 1, 0},      // 13, 14
-    {20, 1.5f, 0.75f, 1, 0.3f},   // 15, 16
-    {20, 1, 0.5f, 0.75f, 0},      // 17, 18
-    {20, 1, 0.5f, 0.75f, 0.3f},   // 19, 20
-    {20, 1, 0.75f, 0.75f, 0},     // 21, 22
-    {20, 1, 0.75f, 0.75f, 0.3f},  // 23, 24
-    {20, 2, 0.5f, 0.75f, 0},      // 25, 26
-    {20, 2, 0.5f, 0.75f, 0.3f},   // 27, 28
-    {20, 2, 0.75f, 0.75f, 0},     // 29, 30
-    {20, 2, 0.75f, 0.75f, 0.3f},  // 31, 32
-    {20, 1.5f, 0.75f, 1, 0.5f},   // 33, 34
-    {20, 1, 1, 1, 0},             // 35, 36
-    {20, 1, 1, 1, 0.3f},          // 37, 38
-    {20, 1, 1, 1, 0.5f},          // 39, 40
-    {20, 1, 0.75f, 0.5f, 0.3f},   // 41, 42
-    {20, 0.5f, 0.5f, 1, 0},       // 43, 44
-    {20, 0.5f, 0.5f, 1, 0.3f},    // 45, 46
-    {20, 0.5f, 0.75f, 1, 0},      // 47, 48
-    {20, 0.5f, 0.75f, 1, 0.3f},   // 49, 50
+constexpr std::array<VariantRow, kRowCount> kVariantTable = {{
+    {1, 20, 1, 0.5f, 1, 0},
+    {3, 20, 1, 0.5f, 1, 0.3f},
+    {5, 20, 1, 0.75f, 1, 0},
+    {7, 20, 1, 0.75f, 1, 0.3f},
+    {9, 20, 1.5f, 0.5f, 1, 0},
+    {11, 20, 1.5f, 0.5f, 1, 0.3f},
+    {13, 20, 1.5f, 0.75f, 1, 0},
+    {15, 20, 1.5f, 0.75f, 1, 0.3f},
+    {17, 20, 1, 0.5f, 0.75f, 0},
+    {19, 20, 1, 0.5f, 0.75f, 0.3f},
+    {21, 20, 1, 0.75f, 0.75f, 0},
+    {23, 20, 1, 0.75f, 0.75f, 0.3f},
+    {25, 20, 2, 0.5f, 0.75f, 0},
+    {27, 20, 2, 0.5f, 0.75f, 0.3f},
+    {29, 20, 2, 0.75f, 0.75f, 0},
+    {31, 20, 2, 0.75f, 0.75f, 0.3f},
+    {33, 20, 1.5f, 0.75f, 1, 0.5f},
+    {35, 20, 1, 1, 1, 0},
+    {37, 20, 1, 1, 1, 0.3f},
+    {39, 20, 1, 1, 1, 0.5f},
+    {41, 20, 1, 0.75f, 0.5f, 0.3f},
+    {43, 20, 0.5f, 0.5f, 1, 0},
+    {45, 20, 0.5f, 0.5f, 1, 0.3f},
+    {47, 20, 0.5f, 0.75f, 1, 0},
+    {49, 20, 0.5f, 0.75f, 1, 0.3f},
 }};
+
+// Whether every row stands where its number puts it. A table with too few rows fails as well: the
+// array fills the rest with zeros, and no row has the number 0.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kVariantTable[i].first != 2 * i + 1) return false;
+  }
+  return true;
+}
+
+// Whether Obekt() can divide by every row's Tv and load. Tv above the step also keeps the lag from
+// overshooting its target. This does not promise that a run stays within the bound: with Rv above
+// the load the current can still grow from tick to tick.
+constexpr bool rowsDivideSafely() {
+  for (const VariantRow& row : kVariantTable) {
+    if (!(row.Tv > kStep && row.Rnsin >= 0 && row.Rn0 > row.Rnsin)) return false;
+  }
+  return true;
+}
+
+static_assert(kVariantCount % 2 == 0, "each row serves one P and one PI variant");
+static_assert(rowsInOrder(), "a row of the variant table is missing or out of place");
+static_assert(rowsDivideSafely(), "a variant has too small a Tv or a load that can reach zero");
+static_assert(kRandomSpan >= 0 && kLoadFilter > 0 && kLoadFilter <= 1,
+              "the random part of the load must not become negative");
 
 }  // namespace
 
 std::optional<VariantParameters> variantParameters(int variant) {
   if (variant < 1 || variant > kVariantCount) return std::nullopt;
-  // Two variants share a row. Variant 7 gives row (7 - 1) / 2 = 3, with Rv 0.75 and Rnsin 0.3, and
-  // because it is odd it gets TipReg 0, the P law.
+  // Two variants share a row. Variant 7 gives row (7 - 1) / 2 = 3, which carries the number 7, so
+  // it gets TipReg 0, the P law. Variant 8 gives the same row and, not being its first, TipReg 1.
   const VariantRow& row = kVariantTable[(variant - 1) / 2];
-  const std::int16_t tipReg = variant % 2 == 0 ? 1 : 0;
+  const std::int16_t tipReg = variant == row.first ? 0 : 1;
   return VariantParameters{tipReg, row.Kv, row.Tv, row.Rv, row.Rn0, row.Rnsin};
 }
 
@@ -86,6 +116,8 @@
   NTakt = 0;
 }
 
+// Rn stays within Rnsin of Rn0, so for every variant of the table it is positive at any offset
+// (see rowsDivideSafely()).
 void Rectifier::setLoad(const VariantParameters& variant, std::int16_t beamOffset) {
   Rn = single(variant.Rnsin * std::sin(kSineFactor * beamOffset) + variant.Rn0);
 }
@@ -110,6 +142,8 @@
   Ev = single(Ev + ((double(variant.Kv) * Uy - Ev) / variant.Tv) * kStep);
   Un = single(Ev - double(variant.Rv) * In);
   Rsl = single(Rsl + (double(RslZad) - Rsl) * kLoadFilter);
+  // The divisor is positive for a variant of the table: Rn is, and Rsl only moves between values
+  // that are not negative.
   In = single(Un / (double(Rsl) + Rn));
 }
 
@@ -136,7 +170,7 @@
   if (NTakt >= kTicksPerMark) {
     NTakt = 0;
     // random() lies in [0, 1), so the target lies in [0, 3). Counting from a zero NTakt, the mark
-    // falls on every 16th tick.
+    // falls on every 16th tick. Obekt() relies on the target not being negative.
     RslZad = single(double(random()) * kRandomSpan);
     outcome.timeMark = true;
   }
